`IntMod` and `RandomUpTo` give wrong answers once a number no longer fits in 32 bits. `IntMod(3e9, 7)` returns -2 instead of 4, and `RandomUpTo(3e9)` can never return anything above 2147483648. The animation phase in the actor dialog takes a remainder of elapsed time, so it would stick at one negative value after a long enough session.

`IntMod` should give the true remainder for finite operands of any size, and `RandomUpTo` should cover the whole range for limits up to 2^53. Results for numbers that fit in 32 bits, including the seeded random sequence, must stay as they are.

Both functions pass their arguments through `ToInt`, which gives INT32_MIN for NaN and for anything outside the 32-bit range. The comment on `IntMod` says so openly, but the effect is that a perfectly good whole number such as 3e9 is silently replaced by another one. A `Number` is a double and holds whole numbers far beyond 32 bits exactly, so the limit comes from the conversion and not from the value model.

For `IntMod(3e9, 7)` the dividend becomes -2147483648, and the remainder by 7 is -2. The right answer is 4. The caller that makes this matter is the actor dialog, which computes `IntMod(std::floor(GetElapsedTime()), 500) / 500`. If that time is in milliseconds, which is probable, it passes 2^31 after a little under 25 days. From then on the remainder is -148 on every call, so the phase stays at -0.296. With the true remainder, an elapsed time of 2147483900 gives 400 and a phase of 0.8.

`RandomUpTo` has the same cause with a different symptom. For 3e9, `ToInt` gives INT32_MIN, and the cast to `uint32_t` plus one makes `range` 2147483649. A drawn word of 3000000000 is therefore reduced to 852516351, and no word can lead to a result above 2147483648. The header promises an integer from 0 to trunc(n) inclusive, and the upper part of that interval is out of reach.

I could widen the integers to `int64_t`, but that only moves the cliff and needs its own range check before the cast. For the remainder, `std::fmod` on the truncated operands is the better tool: it is exact for finite doubles and takes the sign of the dividend, which is the rule `IntMod` already follows. One detail needs care. `fmod` returns -0 when a negative dividend is a multiple of the divisor, while integer arithmetic gives plain 0, so `WideMod` turns a zero remainder into 0.

I keep the `int32_t` path for operands that fit and send only the others to `WideMod`. `IsWide` decides this, and its bounds follow truncation. 2147483647.5 truncates to a value that fits, so the upper test starts at 2147483648. On the negative side -2147483648.5 still truncates to INT32_MIN itself, so the lower test starts at -2147483649. Ordinary calls, such as the camera angle taken modulo 360, do not change path at all.

NaN and infinity have no whole part to take a remainder of, so they keep their present treatment. The branch in `IntMod` requires both operands to be finite. A large dividend next to a NaN divisor therefore still goes through `ToInt`, exactly as now. A divisor that truncates to zero gives 0 on the new path too, in line with the existing check on `ib`.

For the random limit, one 32-bit word is not enough. It could not reach limits of 2^32 or more, and for 3e9 the reduction would make the low results about twice as likely as the high ones. I combine the first two result words of a single pass into 64 bits and reduce those. With result words 1 and 5, for instance, the combined word is 4294967301, and for a limit of 3e9 the result is 1294967300. Calling `RandomWord` twice would also supply 64 bits, but it would run two passes. With one pass, the generator advances by the same amount whatever the limit is, and later draws do not depend on whether an earlier limit was large.

The wide random path stops at 2^53, because up to there each whole number has its own double and the remaining bias from a 64-bit word is tiny. A limit above that keeps the present reduction through `ToInt`, and negative limits do as well, since the branch asks for a positive n. The limit 2^31 itself is a curiosity: INT32_MIN happens to yield the correct `range` of 2147483649 there. It now takes the new path, so a seeded draw with exactly that limit can return a different number from the same interval.

The branch sits after `range` is computed and before `RandomWord` is called, so only one of the two paths draws. The cast of n to `uint64_t` is safe because n is positive and at most 2^53 at that point. The comment at the top has to mention the second way of reducing, and the one on `IntMod` must no longer claim that all out-of-range operands become INT32_MIN.

Tests should pin `IntMod(3e9, 7)` at 4, `IntMod(-3e9, 7)` at -4, `IntMod(5e9, 3e9)` at 2e9, and a negative wide multiple at a zero without a sign bit. For the generator, a fixed seed and a few hundred draws with limit 3e9 should stay within 0 to 3e9 and include a result above 2147483648. One more check is worth having: after the same seed, `RandomWord` should return the same word whether the draw before it was `RandomUpTo(5)` or `RandomUpTo(3e9)`.

@@ -6,7 +6,9 @@
 // Wraps the C math library for trigonometry in degrees and for truncating integer arithmetic, and
 // keeps one ISAAC generator in a function-local static that is seeded with 0 on first use.
 // SeedRandom reseeds that generator. RandomWord runs one full generation pass per call and returns
-// the pass's first result word, and RandomUpTo reduces that word into a range.
+// the pass's first result word, and RandomUpTo reduces that word into a range. Whole numbers that
+// do not fit int32_t take a separate path: IntMod works on the doubles themselves, and RandomUpTo
+// reduces the first two result words of one pass, for limits up to 2^53.
 Number SinDeg(Number x) { return std::sin(x / kDegreesPerRadian); }
 Number CosDeg(Number x) { return std::cos(x / kDegreesPerRadian); }
 Number TanDeg(Number x) { return std::tan(x / kDegreesPerRadian); }
@@ -21,9 +23,30 @@
 Number SquareRoot(Number x) { return std::sqrt(x); }
 // Negates only negative values; NaN and both zeros pass through unchanged, so -0 stays -0.
 Number AbsValue(Number x) { return (x > 0 || x == 0 || std::isnan(x)) ? x : -x; }
-// Example: IntMod(-7.9, 3) truncates to -7 % 3 = -1. NaN or out-of-range operands become INT32_MIN
-// through ToInt.
+
+namespace {
+
+// True for finite values whose whole part does not fit int32_t, where ToInt gives INT32_MIN.
+bool IsWide(Number x) {
+    return std::isfinite(x) && (x >= 2147483648.0 || x <= -2147483649.0);
+}
+
+// IntMod for finite operands of any size. fmod is exact and, like the integer %, takes the sign of
+// the dividend.
+Number WideMod(Number a, Number b) {
+    const Number tb = std::trunc(b);
+    if (tb == 0) return 0;
+    const Number rest = std::fmod(std::trunc(a), tb);
+    // fmod gives -0 for a negative multiple of b, where the integer path gives 0.
+    return rest == 0 ? 0 : rest;
+}
+
+}  // namespace
+
+// Example: IntMod(-7.9, 3) truncates to -7 % 3 = -1, and IntMod(3e9, 7) is 4. NaN and infinite
+// operands become INT32_MIN through ToInt, and so does a wide operand next to one of them.
 Number IntMod(Number a, Number b) {
+    if ((IsWide(a) || IsWide(b)) && std::isfinite(a) && std::isfinite(b)) return WideMod(a, b);
     const int32_t ib = ToInt(b);
     if (ib == 0) return 0;
     const int32_t ia = ToInt(a);
@@ -62,6 +85,9 @@
             rsl[i] = b = mem[(y >> 10) & 255] + x;
         }
     }
+
+    // The first two result words of the last pass as one 64-bit word, the first in the high half.
+    uint64_t WideResult() const { return (static_cast<uint64_t>(rsl[0]) << 32) | rsl[1]; }
 
     static void Mix(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f,
                     uint32_t& g, uint32_t& h) {
@@ -107,6 +133,19 @@
     return isaac;
 }
 
+// 2^53: up to here each whole number has a double of its own, and the bias of reducing a 64-bit
+// word stays negligible.
+constexpr Number kMaxWideLimit = 9007199254740992.0;
+
+// RandomUpTo for positive limits that do not fit int32_t, up to kMaxWideLimit. It runs one pass,
+// as RandomWord does, so the sequence advances by the same amount for small and large limits.
+Number WideRandomUpTo(Number n) {
+    Isaac& g = Generator();
+    g.Generate();
+    const uint64_t range = static_cast<uint64_t>(n) + 1u;
+    return static_cast<Number>(g.WideResult() % range);
+}
+
 }  // namespace
 
 void SeedRandom(uint32_t seed) { Generator().Seed(seed); }
@@ -122,6 +161,9 @@
     // that case is caught below, after a word has already been drawn, so the sequence still
     // advances.
     const uint32_t range = static_cast<uint32_t>(ToInt(n)) + 1u;
+    // Here ToInt has lost the limit, and one 32-bit word would be too short for an even spread.
+    // Example: n = 3e9 gives a result from 0 to 3000000000.
+    if (n > 0 && n <= kMaxWideLimit && IsWide(n)) return WideRandomUpTo(n);
     const uint32_t word = RandomWord();
     // trunc(n) = -1 would divide by zero.
     if (range == 0) return 0;
